Tapping a character key on the hidden touch keypad presses that key, but nothing on the keypad lets it go again, so the game can go on treating it as held after the finger has left the screen. An on-screen character key should stay down, and look pressed, while the pointer is down, and be released when the pointer lifts or a new press begins.

When pointerState is 1 and the pointer lies within a character key, drawKeypad calls handleKeyPressed with that key's character and sets pointerState to 0. That is all it does for the key: it has no matching call to handleKeyReleased. Hardware keys differ, because GameScreen passes both keyPressed and keyReleased on. A key entered from the keypad therefore stays held until something else clears the held state, and code that polls isDirectionHeld or isKeyHeld can go on acting on it after the finger has gone. The painting has the opposite flaw: the key is black only in the pass that takes the press, and the next pass paints it white even if the finger is still down.

The shortest remedy is to call handleKeyReleased straight after handleKeyPressed. That cures the stuck key, but it turns each touch into a tap, so an on-screen key could not be held the way a hardware key can. I prefer to remember the index of the key that went down and release it when the pointer does something new. The index serves the painting as well, because the loop already has n to compare it with, and -1 can mean that no key is down.

The end of the touch has to be recognised from pointerState. Since drawKeypad sets it to 0 after taking the press, the state should stay 0 while the finger rests and become 3 on the lift. I also treat state 1 as an end, since a quick second press can probably be latched before the first release has been seen. The check belongs at the top of drawKeypad, before the hit test, so the old key goes up before a new one goes down. It also covers the close key: the press that closes the keypad first releases whatever was held, and the close key itself is never remembered.

Take a touch on '5', which is key index 4. In the pass with pointerState 1, both the present code and the new code call handleKeyPressed(53). In a later pass with pointerState 0, the present code paints the key white with its label, while the new code keeps it black. When pointerState becomes 3, the present code does nothing for the key. The new code calls handleKeyReleased(53), sets the index back to -1 and paints the label again in that same pass. If a press on '6' arrives with state 1 instead, the new code releases 53 first, then presses 54 and remembers index 5.

A test should open the keypad, press a digit and check that isKeyHeld stays true through a pass with pointerState 0. It should then set pointerState to 3, draw, run keyFrameEnd and expect false. Running keyFrameEnd matters because a release in the frame of its press is deferred to that frame's end. A second case should move directly from one digit to another and find only the second held after keyFrameEnd.

@@ -339,9 +339,24 @@
     }
 }
 
+constexpr std::int32_t kNoKeypadKey = -1;
+// The index of the character key the pointer holds down, or kNoKeypadKey.
+std::int32_t heldKeypadKey = kNoKeypadKey;
+
+// A key taken from the keypad goes up when the pointer lifts. A fresh press ends it too, because
+// the press latch is used up before the release latch and the lift may not have been seen yet.
+void releaseKeypadKey() {
+    if (heldKeypadKey == kNoKeypadKey) return;
+    if (pointerState != 1 && pointerState != 3) return;
+    handleKeyReleased(kKeypadChars[heldKeypadKey]);
+    heldKeypadKey = kNoKeypadKey;
+}
+
 // Drawing and hit testing share one pass, so a key reacts while it is being painted. The keypad
 // takes the middle three quarters of the screen.
 void drawKeypad(std::int32_t width, std::int32_t height) {
+    // Before the hit test, so the old key is up when the next one goes down.
+    releaseKeypadKey();
     PresentationHooks& p = gameHooks().presentation;
     callHook(p.pushViewport, "Presentation.pushViewport", width / 8, height / 8, 3 * width / 4, 3 * height / 4, width / 8,
              height / 8);
@@ -373,10 +388,14 @@
                     keypadStepTime = 0;
                 } else {
                     handleKeyPressed(kKeypadChars[n]);
+                    heldKeypadKey = n;
                     // The press is used up, so nothing later in the frame sees it as a fresh one.
                     pointerState = 0;
                 }
                 requestRepaint(1);
+            } else if (n == heldKeypadKey) {
+                // Still down: it keeps the look of the pass that took the press.
+                callHook(p.clearViewport, "Presentation.clearViewport", 0x000000);
             } else {
                 callHook(p.clearViewport, "Presentation.clearViewport", 0xFFFFFF);
                 callHook(p.drawTextAnchored, "Presentation.drawTextAnchored", buttonFont(true, true),
